Tool inputs, JSON part values and provider details are meant to decode to compact JSON text. That holds when the tree was parsed from text, but not when it comes straight from ToJson: the decoded field then keeps the white space of the original raw text, so the same message differs depending on the route it took. Provider details supplied as one raw value are rejected outright, with an error saying an object cannot be read as a map. These fields should decode to compact text on both routes, and raw provider details that hold an object or null should be accepted.

The raw fields here have two sources when they are decoded. One is a tree that base::Parse built from text, where an object is an ordinary JSON object. The other is a tree that ToJson has just built, where RawValue has put the field's text in as a raw value through MakeRaw. The decoders treat both alike, and that is where the trouble starts.

The cause is the contract of base::RawText. For an ordinary value it returns the compact encoding, but for a raw value it returns the exact text. MakeRaw allows white space and keeps it, so the white space survives in the tree. The input field of ToolUsePart and the value field of JSONPart are read with base::RawTextValue, which is RawText wrapped in a Result. RawMapValue calls RawText on each entry directly.

The comment beside the input field says that white space in the original raw text is not kept. The public description of the JSON form also promises that raw values are read back as compact text. Both statements hold for a parsed tree and are wrong for a tree that comes directly from ToJson. So I treat this as a defect in the decoding, not as a promise to be weakened in the comments.

Take a ToolUsePart whose Input is `{ "city": "Oslo" }`, with a space after the opening brace, after the colon and before the closing brace. If I marshal its tree, parse the text and decode, Input comes back as `{"city":"Oslo"}`. If I pass the tree from ToJson directly to FromJson, Input comes back today with all three spaces. With the new reading, both routes give `{"city":"Oslo"}`.

RawMapValue has a second weakness of the same origin. It checks is_null and is_object on the tree node, but a raw value is stored as a binary node, so both checks are false whatever the text says. A provider_details field given as one raw value therefore fails, even when its text is an object. The message is "json: cannot unmarshal object into Go value of type map[string]json.RawMessage", because the kind is named from the raw text. That message contradicts itself for whoever reads it.

For example, suppose provider_details is a raw value with the text `{"alpha": {"n": 1.50}}`. Today the whole record fails with that type error. Afterwards the map holds one entry, alpha, with the text `{"n":1.50}`. A raw `null` gives an empty map, exactly as an ordinary null does.

For single values I want a small converter, CompactRawText, that starts from RawText and compacts the result only when the value is raw. An ordinary value is already encoded compactly, so it returns that text untouched, and parsed trees decode to the same text as before. The converter has the shape that RecordReader::Value expects, so it takes the place of base::RawTextValue in the two record decoders without any change to how those records are read.

I choose base::CompactJson for the compaction and not base::Marshal. Marshal would also drop the white space, but it escapes `<`, `>` and `&` as well, so a raw text that is already compact could come back with different characters. CompactJson removes insignificant white space and does nothing else. A compact raw text such as `{"q":"a<b"}` therefore comes back from a direct decode just as it does today, and digits and key order stay as they were written.

An obvious alternative is to compact inside RawValue, so that the tree never carries the white space. It would cover trees built by this package's encoders, but the decoders accept any tree, including one where a caller has placed a raw value of its own. It would also do nothing for a provider_details field that is raw as a whole. The promise concerns what decoding returns, so I prefer to keep it on the decoding side and leave the tree that ToJson produces as it is.

For the raw map, the text has to become an object before its entries can be read. base::PlainValue looks tempting, but it turns numbers kept as text into ordinary ones, and `1.50` would lose its last digit. Parsing the raw text with keep_number_text keeps each number's digits, and RawText on an entry then writes the same digits again. Strings inside such an entry go through the normal encoder, just as they do when the entry comes from a parsed tree.

Parsing with keep_number_text has one trap. A raw text that is just a number, such as `42`, parses into another raw value. If RawMapValue simply called itself on the parsed result, it would never finish for that input. So I put the reading of the entries in a separate function, ReadRawMap, and have RawMapValue parse a raw value once before handing it over. The number then reaches the is_object check and gives the type error as it should, and so do raw arrays, strings and booleans.

CompactJson and Parse both return a Result, so the new functions pass an error on. I do not expect that to happen in practice, because MakeRaw only accepts valid JSON. Returning the error is still better than storing an empty string, because empty raw text means absent in these records and the loss would be silent. DecodeRecord then leaves the target untouched, as it does for any other mismatch.

The signature of RawMapValue has to stay, because json_internal.h declares it for the whole package. The request records write their own provider_details with PutRawMap and probably read them back with RawMapValue, so they should gain the same behaviour without a change. They also write raw_provider_event with PutRaw, and how that field is read back still has to be checked separately. The new helpers can sit in an unnamed namespace, since they are only needed here.

Tests should decode ToJson's tree directly for a ToolUsePart, a JSONPart and a provider_details entry with spaces and line breaks, and expect compact text. Next to them I want a compact input containing `<`, which must come back unchanged from the direct route. For RawMapValue, the cases are a raw object with `1.50` in it, a raw `null`, and a raw `42` that must fail with the type error and not hang. A parsed tree with the same contents should be decoded alongside, to pin down that its result does not move.

@@ -11,7 +11,8 @@
 namespace json_internal {
 
 // MakeRaw fails on text that is not valid JSON; that case encodes as null rather than dropping the
-// key.
+// key. A raw value keeps its text as given, white space included: the encoder compacts it when the
+// tree is written, and CompactRawText does so when the tree is decoded directly.
 Json RawValue(const std::string& raw) {
   auto value = base::MakeRaw(raw);
   return value ? std::move(*value) : Json();
@@ -39,17 +40,48 @@
   obj[std::string(key)] = base::SortKeys(map.Get());
 }
 
-base::Result<RawJSONMap> RawMapValue(const Json& value) {
+namespace {
+
+// Value converter for base::RecordReader::Value: one value as compact JSON text. RawText gives the
+// exact text of a raw value, white space included, so that text is compacted here; any other value
+// is encoded compactly already.
+base::Result<std::string> CompactRawText(const Json& value) {
+  std::string text = base::RawText(value);
+  if (!base::IsRaw(value)) return text;
+  // Only white space goes: digits, escapes and key order stay as they were written.
+  return base::CompactJson(text);
+}
+
+// Reads the entries of a map that is an ordinary value of the tree, not a raw one.
+base::Result<RawJSONMap> ReadRawMap(const Json& value) {
   RawJSONMap out;
   // A null value decodes to an empty map, matching the encoder, which leaves an empty map out.
   if (value.is_null()) return out;
   // Arrays, strings, numbers and booleans are a type error rather than an empty map.
   if (!value.is_object())
     return std::unexpected(base::JsonTypeError(value, "map[string]json.RawMessage"));
-  // Each value is kept as its raw text, so provider details come back without being interpreted
-  // here.
-  for (const auto& [k, v] : value.items()) out[k] = base::RawText(v);
+  // Each value is kept as its compact text, so provider details come back without being
+  // interpreted here.
+  for (const auto& [k, v] : value.items()) {
+    auto text = CompactRawText(v);
+    if (!text) return std::unexpected(text.error());
+    out[k] = std::move(*text);
+  }
   return out;
+}
+
+}  // namespace
+
+base::Result<RawJSONMap> RawMapValue(const Json& value) {
+  if (!base::IsRaw(value)) return ReadRawMap(value);
+  // A raw value is neither null nor an object to the tree, whatever its text holds, so the text is
+  // parsed first. Numbers keep their text, so the entries come back digit for digit.
+  base::JsonParseOptions options;
+  options.keep_number_text = true;
+  auto parsed = base::Parse(base::RawText(value), options);
+  if (!parsed) return std::unexpected(parsed.error());
+  // Parsed once only: a lone number is a raw value again, and ReadRawMap rejects it.
+  return ReadRawMap(*parsed);
 }
 
 }  // namespace json_internal
@@ -208,7 +240,9 @@
 
 // ---------------------------------------------------------------------------
 // Decoding: each record is decoded into a fresh value and assigned to `out`
-// only when the whole record decoded.
+// only when the whole record decoded. The tree may have been parsed from text
+// or come straight from ToJson, where raw values still carry the white space
+// they were given; raw fields decode to compact text either way.
 
 base::Status FromJson(const Json& json, MessageOrigin& out) {
   return base::DecodeRecord(json, "model.MessageOrigin", out,
@@ -243,7 +277,8 @@
                               r.String("visibility", v.Visibility);
                               r.Optional("replay", v.Replay);
                               // Provider details go through RawMapValue, so null gives an empty
-                              // map and a non-object fails the whole record.
+                              // map and a non-object fails the whole record. A raw value counts
+                              // as what its text holds.
                               r.Value("provider_details", RawMapValue, v.ProviderDetails);
                             });
 }
@@ -254,9 +289,10 @@
                               r.String("id", v.ID);
                               r.String("name", v.Name);
                               // Input comes back as the compact text of the decoded value, so
-                              // whitespace in the original raw text is not kept and the input is
-                              // not normalized again.
-                              r.Value("input", base::RawTextValue, v.Input);
+                              // whitespace in the original raw text is not kept, even when the
+                              // tree still holds that text as a raw value. The input is not
+                              // normalized again.
+                              r.Value("input", CompactRawText, v.Input);
                               r.Optional("replay", v.Replay);
                               r.Value("provider_details", RawMapValue, v.ProviderDetails);
                             });
@@ -297,9 +333,9 @@
 
 base::Status FromJson(const Json& json, JSONPart& out) {
   return base::DecodeRecord(json, "model.JSONPart", out, [&](base::RecordReader& r, JSONPart& v) {
-    // Read back as compact raw text; the encoder leaves an empty value out, so a missing key
-    // leaves Value empty.
-    r.Value("value", base::RawTextValue, v.Value);
+    // Read back as compact raw text, also from a tree that holds the original text as a raw value;
+    // the encoder leaves an empty value out, so a missing key leaves Value empty.
+    r.Value("value", CompactRawText, v.Value);
   });
 }
 
